The time picker test for user edits checks the picker's event handlers too loosely. What the enter and change handlers report is compared once, after the first key press. A change handler that ran for a value set in code, or stayed silent for a later edit, would go unnoticed. Exits are only counted around the final Tab. The record that the handlers write to is also destroyed before the window that holds the picker.

Check the events after every step of that test, check that values set in code run no handler, and make the record outlive the window.

The user-edit test has a vector named `log`. `OnEnter` and `OnChange` append a word to it, and the test compares it with "enter", "change" straight after the first Key_Up. The picker keeps reporting after that point, but nothing reads `log` again. The weakness is in the test's own logic: it records events for its whole length and judges them only at one early moment.

What slips through matters, because the next statement after that comparison is `SetDateTime` with 13:59. The picker's contract says that `OnChange` is for changes by the user and is not run by `SetDateTime`. This call is where a violation would show, since the handler is installed and the visible minutes jump from 00 to 59. The `SetDateTime` call before it runs while no handler is assigned yet, so it cannot reveal anything either.

Suppose `SetDateTime` did run `OnChange`. Under the present lines `log` would grow from "enter", "change" to "enter", "change", "change" at the 13:59 call, and the test would still pass. With the new lines the events are taken out after each step. The comparison after the first Key_Up still expects "enter", "change", and the one after the 13:59 call expects an empty list. It would get "change" instead and fail at the step that caused it.

The opposite fault is hidden as well. If the wrap from 13:59 to 13:00 or the typed "09" updated the value without telling the program, the checks on `Text()` and `DateTime()` would be satisfied and the missing notification would be lost. So the minute step now expects "change" on its own, and the typing step expects that something was reported.

The exit side has a similar gap. `OnExit` is assigned only just before the final Tab and counts into `exits`. An exit reported while the user is still pressing keys in the picker would meet an empty handler and leave no trace. I therefore install all three handlers together before the window is shown, and let them write to one log. An exit in the wrong place then appears in the comparison of that step, in its order relative to the other events.

There is also a lifetime fault. The lambdas capture `log` and `exits` by reference, and both locals are declared after `window`. Locals are destroyed in reverse order, so they are gone when the window's destructor runs and deletes the picker. If the picker gets a focus event during that teardown, its handler writes to a dead object. Whether Qt sends such an event probably depends on which child has focus at that moment, but a test should not depend on that. Declaring the log before `window` settles it.

For the comparisons I considered keeping one growing vector and comparing the whole history at each step. This repeats all earlier expectations each time, and one wrong event would make every later comparison fail too. A small function that returns the events so far and leaves the log empty keeps each expectation short and points at the step that went wrong. `std::exchange` does exactly this, so the function is a single statement.

A second small function assigns the three handlers, because two tests now need the same wiring. It is also the natural place for the comment about declaration order, since that is where the reference to the log is captured. The includes of `<string>`, `<utility>` and `<vector>` belong to this: the file already uses `std::string` and `std::vector` here, and the new function adds `std::exchange`.

Typing needs some care. With the hours selected, "09" arrives as two key presses, and the first digit may or may not already form a value that the picker accepts. Depending on that, there may be one change or two. I do not want to fix a number that the picker's contract does not promise. The check therefore asks that the list is not empty and that it consists of "change" alone, which still excludes a stray enter or exit.

Values set in code deserve a test of their own, because the user-edit test contains only one such call after the handlers are in place. The new test installs the handlers on a fresh picker and sets noon on 14 December 1999, noon again, 18:00 on the same day, a later date at noon, and -1.25. These cover a value that repeats, one where the time changes, one where the date changes along with the time, and one before the day count's zero. None of them may be reported.

The same test then switches the format to one with a date and sets noon again, which should show "14.12.1999 12:00" without any event. Changing the format alters what is shown and is not a user's change of the value. The last part sets one day before the first accepted date and one day after the last. `SetDateTime` throws for those, so I call it through `RunHandler` with a `CaptureErrors` in place. Two messages and no events are expected.

At the end of the user-edit test, the check that `exits` is 1 becomes a comparison with a list holding just "exit". That is stricter, because it still demands exactly one exit and also rules out a change reported by the act of leaving. I add that the value is still 09:00 on the same date after the Tab, since leaving a field is a typical moment for a widget to interpret its text once more.

I also add a visit without any key press: focus returns to the picker and moves on to `other`. The expected events are "enter" and then "exit". This shows that a second entry is announced like the first one, and that passing through the field does not count as a change. I use `Qt::TabFocusReason` for both moves, as the test does for its first entry, so the picker sees ordinary movement between controls.

The picker needs no change for this, because the expectations follow from what it already promises: `OnChange` for the user only, `OnEnter` and `OnExit` for focus moving between controls. All existing checks on text and value stay, and the first event comparison keeps its expected content. What a failing run gives in addition is the exact step at which a handler ran wrongly or did not run.

@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::EncodeDate;
 using platform::EncodeTime;
 using platform::TDateTimePicker;
+
+namespace {
+
+using EventLog = std::vector<std::string>;
+
+// Lets the picker's three handlers write their names to the log. The handlers keep a reference to
+// it, so the log must be declared before the widget that owns them: focus may still move while a
+// window is being destroyed.
+void LogEvents(TDateTimePicker& picker, EventLog& log)
+{
+    picker.OnEnter = [&log] { log.push_back("enter"); };
+    picker.OnExit = [&log] { log.push_back("exit"); };
+    picker.OnChange = [&log] { log.push_back("change"); };
+}
+
+// The events logged since the last call, so that each step of a test is compared on its own.
+EventLog TakeEvents(EventLog& log)
+{
+    return std::exchange(log, EventLog{});
+}
+
+}  // namespace
 
 TEST(TimePicker, HoldsTheValueExactlyAndShowsHoursAndMinutes)
 {
@@ -95,8 +121,38 @@
     }
 }
 
+TEST(TimePicker, ValueSetInCodeRunsNoHandler)
+{
+    EventLog log;
+    TDateTimePicker picker;
+    LogEvents(picker, log);
+    const double noon = EncodeDate(1999, 12, 14) + 0.5;
+    // A first value, the same one again, another time on that day, another day at the same time,
+    // and a negative count.
+    for (double value : {noon, noon, noon + 0.25, noon + 366.0, -1.25}) {
+        picker.SetDateTime(value);
+        EXPECT_EQ(picker.DateTime(), value);
+        EXPECT_EQ(TakeEvents(log), EventLog{}) << value;
+    }
+
+    // With the date in the text as well, a new value is still not the user's.
+    picker.SetFormat("dd.MM.yyyy HH:mm");
+    picker.SetDateTime(noon);
+    EXPECT_EQ(picker.Text(), "14.12.1999 12:00");
+    EXPECT_EQ(TakeEvents(log), EventLog{});
+
+    // A refused value changes nothing, so there is nothing to report but the error.
+    platform::CaptureErrors errors;
+    for (double bad : {EncodeDate(1, 1, 1) - 1.0, EncodeDate(9999, 12, 31) + 1.0}) {
+        EXPECT_FALSE(platform::RunHandler([&] { picker.SetDateTime(bad); }));
+        EXPECT_EQ(TakeEvents(log), EventLog{}) << bad;
+    }
+    EXPECT_EQ(errors.Messages().size(), 2);
+}
+
 TEST(TimePicker, UserEditKeepsTheDateAndRunsEnterFirst)
 {
+    EventLog log;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QWidget;
@@ -108,9 +164,7 @@
     // The 30.25 seconds are not visible in the field, so they show whether an edit rebuilds the
     // time from its text alone.
     picker->SetDateTime(date + EncodeTime(12, 0, 30, 250));
-    std::vector<std::string> log;
-    picker->OnEnter = [&] { log.push_back("enter"); };
-    picker->OnChange = [&] { log.push_back("change"); };
+    LogEvents(*picker, log);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -123,30 +177,44 @@
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->Text(), "13:00");
     EXPECT_EQ(picker->DateTime(), date + EncodeTime(13, 0, 30, 250)) << "seconds and date kept";
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "change"}));
+    EXPECT_EQ(TakeEvents(log), (EventLog{"enter", "change"}));
 
     // Minutes roll over within their field.
     picker->SetDateTime(date + EncodeTime(13, 59, 0, 0));
+    // The shown minutes jump from 00 to 59 while the picker has the focus, but it is the code that
+    // moves them and not the user.
+    EXPECT_EQ(TakeEvents(log), EventLog{});
     picker->setCurrentSection(QDateTimeEdit::MinuteSection);
     // 59 wraps to 00 with no carry into the hour, so the time goes back to 13:00 rather than on to
     // 14:00.
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->Text(), "13:00");
     EXPECT_EQ(picker->DateTime(), date + EncodeTime(13, 0, 0, 0));
+    EXPECT_EQ(TakeEvents(log), EventLog{"change"});
 
     // Typed digits replace a field.
     picker->setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClicks(picker, "09");
     EXPECT_EQ(picker->Text(), "09:00");
     EXPECT_EQ(picker->DateTime(), date + EncodeTime(9, 0, 0, 0));
+    // The first digit may already count as a change of its own, so the number of events is left
+    // open; there must be one at least, and no other kind among them.
+    const EventLog typed = TakeEvents(log);
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(typed, EventLog(typed.size(), "change"));
 
     // Tab goes on to the next control, not to the minutes.
-    int exits = 0;
-    picker->OnExit = [&] { ++exits; };
     // Starting from the hours leaves a section to the right, so the test can tell leaving the
     // picker from stepping to the minutes.
     picker->setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClick(picker, Qt::Key_Tab);
     EXPECT_FALSE(picker->hasFocus());
-    EXPECT_EQ(exits, 1);
-}
+    EXPECT_EQ(TakeEvents(log), EventLog{"exit"});
+    EXPECT_EQ(picker->DateTime(), date + EncodeTime(9, 0, 0, 0)) << "leaving keeps the value";
+
+    // Coming back is a new entry, and a visit without an edit is not a change.
+    picker->setFocus(Qt::TabFocusReason);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(TakeEvents(log), (EventLog{"enter", "exit"}));
+    EXPECT_EQ(picker->DateTime(), date + EncodeTime(9, 0, 0, 0));
+}
